When the window that owns an `Ansage` is hidden and shown again, the widgets of earlier utterances appear along with it, so a screen reader speaks old lines a second time. Lines said while the window is hidden can also come out in the wrong order, and running play that is long out of date is still read.

Heard utterances should stay silent when the window returns. Unheard ones should be spoken then, oldest first, without superseded running play, and held running play should wait until they are finished. `gesagt` and `zuletzt()` must go on reporting every utterance.

An utterance is a `Ansagezeile` from the ring `zeilen_`. `zeige` hides the next one, gives it the text and shows it, and the screen reader speaks it because a notification has become showing. Nothing in `zeige` hides that widget afterwards. It stays explicitly shown until the ring comes round to it again.

That matters because these widgets are children of `eltern`. When Qt shows a parent, it shows every child that is not explicitly hidden, and each of those children becomes showing once more. To a screen reader this looks exactly like a new utterance. With a ring of eight, up to eight old lines are therefore spoken when the window comes back. The statistics window says its result through an `Ansage` of its own, so it is probably affected if it is closed and reopened as the same object.

The opposite case has its own problems. If `zeige` runs while the window is hidden, `show()` only marks the widget, and it appears later together with the window. That is useful and must stay, because a line said before the window opens would otherwise be lost. However, Qt shows children in the order of the parent's child list, which is the order in which the ring was created, not the order in which the lines were said.

Take a hidden window with `naechste_` at 7, and then `sage("Eins.")` followed by `sage("Zwei.")`. Today "Eins." goes into slot 7 and "Zwei." into slot 0. When the window appears, slot 0 is shown first, so the player hears "Zwei." before "Eins.", together with any older texts in slots 1 to 6. With the new code the heard slots are already hidden, each waiting widget is raised to the end of the child list as it is filled, and the player hears "Eins." and then "Zwei." only.

Running play needs one more rule. `rundeVorbei` already lets a newer turn replace what is in `gehalten_`, but an utterance that has left `gehalten_` for a hidden window is beyond that rule. If "GELB würfelt 2." and later "GELB würfelt 3." both go out while the window is hidden, both are spoken on its return today. I want the second turn to withdraw the first, just as it would have done had the first still been held.

The state I need is per widget: whether it still waits for the window, and whether its lines are all `laufend`. The class declarations are shared with other files and need not change for this, so I put the state into a file-local subclass `Zeile` of `Ansagezeile`. It needs no meta-object of its own, because `qobject_cast<Ansagezeile*>` in the accessibility factory still accepts it and it still gets the Notification role. The ring keeps its declared element type, and a small `alsZeile` casts back, which is safe because the `Ansage` constructor fills every slot with a `Zeile`.

The simplest alternative is to hide every widget as soon as its estimated speech time is over. I reject it because `sprechdauer` is only an estimate: a slow voice could still have the widget in its queue when the text disappears. The hiding of the window is a definite event, and until then nothing changes for an utterance that is on screen. Dropping lines said to a hidden window is no option either, since opening texts may depend on being spoken at the first show.

`Zeile::hideEvent` does the hiding. When the window goes, Qt sends a hide event to each child that is not explicitly hidden, and the widget then calls `hide()` on itself so that the next show passes over it. Three conditions guard this. A spontaneous event means that the window system has only minimised the window, and restoring it is not a fresh show of the children. A waiting widget has not been heard and must survive. The `isHidden()` test stops the recursion, because `hide()` sets that state before it sends its own event.

For the running play, `rundeVorbei` looks at the slot before `naechste_`. If that widget waits and is `laufend`, it is withdrawn and `naechste_` steps back to it, so a long stretch of computer play behind a hidden window uses one slot and does not push important lines out of the ring. The rank of the current turn is then noted on the slot at `naechste_`. This is correct even when the turn is held first, because whatever goes out next uses that slot, and a newer turn overwrites both `gehalten_` and the mark.

The withdrawal happens when the newer turn ends, not when its utterance goes out. Should the window appear in between, the old line is not spoken and the newer one follows from the timer. That matches how a held turn is already treated. Important utterances are never withdrawn this way; as today, they are lost only if the ring is used up before the window appears.

The speech clock also has to follow. `zeige` starts `gesendet_` when the line goes out, but for a waiting line speech begins only when the window appears. Suppose "Kegel 1 von Feld 3 auf Feld 7." is said to a hidden window that opens ten seconds later. The text has 30 characters, so `sprechdauer` gives 1200 + 2500 = 3700 ms, and today that time has long run out at the moment the speaking starts. A running-play turn right after the show would go out at once instead of being held.

I therefore handle the window's `Show` event in the application-wide filter that `Ansage` already has. Qt sends it after the children have been shown, so the filter can add up `sprechdauer` over the waiting widgets, clear their waiting state and restart the clock with the sum. In the example the next running-play turn then waits up to 3700 ms from the show. An active `takt_` is restarted with the same sum, otherwise a held turn would be sent into the middle of the waiting lines. If nothing waited, the clock and the timer are left alone.

`zeige` still sets `zuletzt_`, advances the clock and emits `gesagt` for each utterance, whether the window is visible or not. Code that follows the announcer through the signal or `zuletzt()` therefore sees the same utterances as before. A later withdrawal only affects what the widget will say. Raising a widget is limited to the waiting case, and since these labels have no size and let mouse events through, their place in the stacking order has no visible effect.

A test should show a window, say a line, hide and show the window, and check that no `Ansagezeile` is visible. A second one should move the ring on to its last slot, say two lines while the window is hidden, and check that both widgets become visible on show and that the later line comes later among the children. A third should send two `laufend` turns to a hidden window, far enough apart that both reach `gesagt`, and expect only the newer text to be visible afterwards. The clock deserves a check that a `laufend` turn noted right after the show is held when a line was waiting.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 
 namespace kegelhatz {
@@ -43,6 +44,57 @@
     return 1200 + qint64(text.size()) * 1000 / 12;
 }
 
+// An utterance's widget that knows whether it still waits for its window.
+// Qt shows a window's children again along with it, and Orca would speak
+// each of them once more: an utterance already heard is therefore hidden
+// when the window goes. One given while the window is hidden waits, and is
+// spoken when the window appears.
+class Zeile : public Ansagezeile {
+public:
+    explicit Zeile(QWidget* eltern) : Ansagezeile(eltern) {}
+
+    bool wartet() const { return wartet_; }
+    // Whether all its lines only report the running play.
+    bool laufend() const { return laufend_; }
+    void setzeLaufend(bool laufend) { laufend_ = laufend; }
+
+    void sprich(const QString& text) {
+        hide();
+        setText(text);
+        show();
+        wartet_ = !isVisible();
+        // A window shows its children in stacking order: the newest
+        // utterance has to be the last.
+        if (wartet_) raise();
+    }
+
+    // The window has appeared, and the utterance with it.
+    void erschienen() { wartet_ = false; }
+
+    // Out of date before anyone heard it.
+    void verwirf() {
+        wartet_ = false;
+        hide();
+    }
+
+protected:
+    void hideEvent(QHideEvent* e) override {
+        Ansagezeile::hideEvent(e);
+        // Spontaneous: the window is only minimised, and its children are
+        // not shown anew when it comes back.
+        if (!e->spontaneous() && !wartet_ && !isHidden()) hide();
+    }
+
+private:
+    bool wartet_ = false;
+    bool laufend_ = false;
+};
+
+// The ring holds nothing but Zeile objects.
+Zeile* alsZeile(Ansagezeile* z) {
+    return static_cast<Zeile*>(z);
+}
+
 }  // namespace
 
 Ansagezeile::Ansagezeile(QWidget* eltern) : QLabel(mitFabrik(eltern)) {
@@ -55,7 +107,7 @@
 }
 
 Ansage::Ansage(QWidget* eltern) : QObject(eltern) {
-    for (auto*& z : zeilen_) z = new Ansagezeile(eltern);
+    for (auto*& z : zeilen_) z = new Zeile(eltern);
     takt_.setSingleShot(true);
     connect(&takt_, &QTimer::timeout, this, &Ansage::sende);
     runde_.setSingleShot(true);
@@ -87,11 +139,20 @@
 
 void Ansage::rundeVorbei() {
     if (!offen_.isEmpty()) {
-        // What this turn noted is newer than anything still held.
+        // What this turn noted is newer than anything still held, and than
+        // running play that still waits for the window.
         gehalten_ = offen_;
         offen_.clear();
         const bool wichtig = offenWichtig_;
         offenWichtig_ = false;
+        const size_t letzte = (naechste_ + zeilen_.size() - 1) % zeilen_.size();
+        if (Zeile* z = alsZeile(zeilen_[letzte]); z->wartet() && z->laufend()) {
+            z->verwirf();
+            naechste_ = letzte;
+        }
+        // Whatever goes out next is this turn, or a newer one that marks
+        // the widget again.
+        alsZeile(zeilen_[naechste_])->setzeLaufend(!wichtig);
         if (wichtig) {
             sende();
             return;
@@ -118,15 +179,29 @@
     // The speech of an earlier utterance still running comes first.
     sprechdauer_ = wartezeit() + sprechdauer(text);
     gesendet_.start();
-    Ansagezeile* z = zeilen_[naechste_];
+    Zeile* z = alsZeile(zeilen_[naechste_]);
     naechste_ = (naechste_ + 1) % zeilen_.size();
-    z->hide();
-    z->setText(text);
-    z->show();
+    z->sprich(text);
     emit gesagt(zeilen);
 }
 
 bool Ansage::eventFilter(QObject* o, QEvent* e) {
+    // The window appears, its children already shown: only now does Orca
+    // start on the utterances that waited for it.
+    if (e->type() == QEvent::Show && o == parent()) {
+        qint64 dauer = 0;
+        for (auto* a : zeilen_) {
+            Zeile* z = alsZeile(a);
+            if (!z->wartet()) continue;
+            dauer += sprechdauer(z->text());
+            z->erschienen();
+        }
+        if (dauer > 0) {
+            sprechdauer_ = dauer;
+            gesendet_.start();
+            if (takt_.isActive()) takt_.start(int(dauer));
+        }
+    }
     // A key press silences Orca: nothing it had queued is still spoken, so
     // what was held for it is said now.
     if (e->type() == QEvent::KeyPress && o->isWidgetType() &&
